A text dialog asks for one line of text, but its field can hold line breaks today. A dialog text such as "Red\r\nteam\n" enters the field unchanged, splits the log entry and is offered to GTK's one-line field. Text typed by the simulation file or accepted in the native dialog can bring breaks in too. The field should hold a single line: a line break between words becomes one space, and breaks at either end are dropped. Accepting stores and logs that single line, even if nobody typed. Cancelling must still leave the dialog's text untouched.

The dialog keeps a working copy of its text in fieldText, and three functions write to it: show copies getText into it, answerNatively copies the text that the native dialog reports, and fillTextField copies whatever it is given. None of them looks at the content, so a "\n" or "\r" passes straight through. The interface describes a dialog that asks for one line of text, and GtkTextDialog offers a one-line field, so the working copy can hold something that the field is not meant to hold.

The first visible effect is in the log. show builds its details from "text \"" + fieldText, so a text with a break is printed over several lines, although the logger is meant to write one line per call. The accepted message in answerNatively has the same weakness, because it inserts the answer as it came. How GTK draws a break inside its entry still has to be checked, but a one-line widget probably has no good way to show it.

I want the rule in one place and applied wherever fieldText is assigned. A small file-local function is enough: it takes a string and returns the single-line form. It needs no state from the dialog, so it belongs in an anonymous namespace and the class declaration stays as it is. Converting only in showNativeDialog would be narrower, but then a dialog answered by the simulation file would still store breaks, and the two ways of answering would disagree. Converting in setText would be too broad: it would change what getText returns before anyone has accepted anything.

Cutting the text at its first break would also give one line, but it would silently lose everything after it. Deleting the breaks would run words together. One space per break keeps all the words and keeps them apart. At the ends there is nothing to separate, and a final line break is common in text that was read from a file, so a space there would only be an invisible trailing character in the answer. I therefore drop breaks at both ends.

Take "Red\r\nteam\n" as the dialog's text. Under the present lines show puts exactly that into fieldText, and the logged details are split after "Red" and again after "team". With the conversion the field holds "Red team" and the details stay on one line. If fillTextField gets "a\n\nb", the field holds those four characters today. Afterwards it holds "a", two spaces and "b", because each break counts by itself. Text without any break comes out the same as it went in, including its ordinary leading and trailing spaces.

The pair "\r\n" needs care, since it is one break and must not give two spaces. Skipping a "\r" that is directly followed by "\n" handles it, and a lone "\r" still becomes a space. Once the ends are trimmed, the last character of the range is not a break, so looking one character ahead from a "\r" stays inside the string. A text made only of breaks has no such range and gives an empty field. UTF-8 is safe, because neither of these byte values occurs inside a multi-byte character.

In answerNatively the order has to change slightly. The answer is logged before it reaches fieldText today, so I would store the converted answer first and let the log message read fieldText. The log then reports the same string that pressButton works with afterwards. A cancelled answer still leaves fieldText alone and still logs "cancelled".

One consequence is deliberate: accepting a dialog whose own text had breaks, without typing, now stores the single-line form, since only the working copy is stored back. Tests should pin that case, together with a cancelled dialog whose getText still returns the original breaks. I would also cover fillTextField with "\r\n", a lone "\r", two breaks in a row, breaks at both ends and a text of breaks only, each followed by an accepted answer and a check of getText.

@@ -1,7 +1,8 @@
 /*
  * Puts up a text prompt, logs it, and leads its answer to the listeners. show copies the text into
- * fieldText, the working copy that both fillTextField and GTK's dialog write to; only an accepted
- * answer is stored back as the text. A click in the native dialog is posted to the main loop and
+ * fieldText, the working copy that both fillTextField and GTK's dialog write to. All three bring the
+ * text to one line first, as the field has no second. Only an accepted answer is stored back as the
+ * text. A click in the native dialog is posted to the main loop and
  * reaches answerNatively, which drops it unless that showing is still open and otherwise ends in
  * pressButton, as an answer through the queue does.
  */
@@ -21,6 +22,33 @@
 namespace core {
 namespace gui {
 
+namespace {
+
+// The text as the one-line field holds it: a line break ("\r\n", "\n" or "\r") between other
+// characters becomes one space, those at either end go. "Red\r\nteam\n" gives "Red team".
+std::string toFieldLine(const std::string& text) {
+    const char* const lineBreaks = "\r\n";
+    const std::string::size_type first = text.find_first_not_of(lineBreaks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last = text.find_last_not_of(lineBreaks);
+    std::string line;
+    line.reserve(last - first + 1);
+    for (std::string::size_type i = first; i <= last; ++i) {
+        const char character = text[i];
+        // The "\n" of the pair gives its space. The character at last is no line break, so one
+        // always follows here.
+        if (character == '\r' && text[i + 1] == '\n') {
+            continue;
+        }
+        line += character == '\r' || character == '\n' ? ' ' : character;
+    }
+    return line;
+}
+
+} // namespace
+
 IOSTextDialog::IOSTextDialog() : IOSTextDialog(nullptr) {
 }
 
@@ -38,7 +66,8 @@
         return;
     }
     shown = true;
-    fieldText = getText();
+    // The dialog's own text keeps its line breaks until an answer is accepted.
+    fieldText = toFieldLine(getText());
     logShown(getKindName(), getTitle(), getMessage(), getButtonTexts(),
              "text \"" + fieldText + "\", keyboard " + std::to_string(getShownKeyboardType()) + ", return key " +
                  std::to_string(getShownReturnKeyType()));
@@ -89,11 +118,12 @@
     if (const std::shared_ptr<IOSDialogQueue> queue = openDialogs.lock()) {
         queue->remove(this);
     }
+    // Stored before the log line, which shows the answer as the listeners will read it.
+    if (accepted) {
+        fieldText = toFieldLine(text);
+    }
     QPLX_LOG_INFO_MODULE("GUI", "%s \"%s\": %s", getKindName(), getDialogTitle(),
-                         accepted ? "accepted with \"" + text + "\"" : std::string("cancelled"));
-    if (accepted) {
-        fieldText = text;
-    }
+                         accepted ? "accepted with \"" + fieldText + "\"" : std::string("cancelled"));
     pressButton(accepted ? 1 : 0);
 }
 
@@ -169,7 +199,7 @@
 
 void IOSTextDialog::fillTextField(const std::string& text) {
     // Changes the field only; if the dialog is then cancelled, its text stays as it was.
-    fieldText = text;
+    fieldText = toFieldLine(text);
 }
 
 } // namespace gui
